The code that handles entries in the record of temporary outputs is harder to follow than it should be. The JSON fields of an entry are written inside TempRecord::add but read by OwnerOf and several other places, and the path lookup is spelled out in three of them. TempRecord::removeLeftovers also asks twice whether anything stands at the path and twice whether it is a plain temporary file. Tidy this up so that the entry's layout is easy to find and each question is asked once per entry. The stored format, results and order of removal must stay as they are.

An entry of the record is a QJsonObject with the keys path, pid, boot, started and file. TempRecord::add fills all five by hand, OwnerOf takes three of them back out, MovedFile reads file and path, and both TempRecord::remove and removeLeftovers read path again. The writer and the readers have to agree on these key strings, yet nothing but careful reading keeps them together. A misspelt key would still compile and would simply give an empty string or zero.

The second awkward spot is the loop in removeLeftovers. Its first condition checks that the path is not empty, that nothing exists there, that no symbolic link stands there and that the folder is gone. A few lines later the code asks again whether the path is empty or nothing is there, this time to forget the entry. The two conditions differ only in FolderGone and in how they treat an empty path, but a reader has to compare them term by term to see that.

The end of the loop has the same trouble. The test for a plain file that carries the temporary pattern is written out in full, joined to QFile::remove, and then repeated in an else-if just to tell a failed removal from a file that is not ours. If someone tightened one copy and forgot the other, an entry could be forgotten when it should be kept, or the reverse.

For the fields, I put the construction of an entry into a function called EntryFor, directly above OwnerOf, and the path lookup into a small PathOf that MovedFile, remove and removeLeftovers share. PathOf has to come before MovedFile, because MovedFile uses it. EntryFor takes over the body from add unchanged, including the rule that file is inserted only when IdentityOf returns something, so the JSON that is saved has the same keys and values. Its call stays after the check of record.ok(), so the owner is still determined only once the record is locked.

I considered a full Entry struct converted from and to JSON. That would be tidier on paper, but removeLeftovers appends the original object to kept and then compares kept with record.entries to decide whether to save. A round trip through a struct could drop a field it does not know or turn a missing one into an empty one, and then the comparison would report a change where there is none. Leaving the entries as QJsonObject avoids that risk, and two small functions are enough.

For the loop, I let the conditions nest instead of repeating them. An empty path is forgotten first. If nothing stands at the path, the folder decides: when it still exists the entry is forgotten, and when it is gone MovedFile looks below the run's folder, with the entry kept if the search finds nothing. After that, path names something that was there a moment ago, so the second existence test has no work left. The plain-file test then becomes a single early continue, and the result of QFile::remove alone chooses between removed and kept.

Take an entry whose path is "/work/out/.z.partial-12345678.mp4", whose process has ended, and a call with the folder "/work/out" while the file is there. Today the first condition is false, the existence test passes, and the file is removed and returned. If the removal fails, the three parts of the plain-file test are evaluated a second time before the entry is kept. With the new loop the file is returned in the first case and the entry kept in the second, but the plain-file test runs once.

Now suppose "/work/out" was renamed to "/work/moved" and the call names the new folder. Nothing stands at the recorded path and its folder is gone, so MovedFile tries "/work/moved/.z.partial-12345678.mp4" and accepts it if the device and file number match. Both versions then remove that file and return its new path. If "/work/out" still exists but the file does not, both forget the entry.

There is one narrow difference in timing. If a file disappears between the first existence check and the later tests, the present code may notice at the second check and forget the entry even though its owner is running. The new loop would keep that entry until a later call, which then forgets it if the folder still exists. This needs a deletion within that tiny window and never leads to a file being removed wrongly, so I accept it. A dangling link still counts as something standing at the path, because isSymLink stays in the test.

The existing tests already cover discarding a file, leaving it alone when the run writes elsewhere, and finding it in a moved folder, and they should pass without changes. If I added anything, it would be a case for a regular file recorded under a name without the temporary pattern: it must stay on disk while its entry is forgotten. A second useful case is a removal that fails in a read-only folder, where the entry must remain recorded. Both pin down the branch whose shape changes most.

@@ -191,13 +191,18 @@
     return !QFileInfo(QFileInfo(path).absolutePath()).isDir();
 }
 
+// The path an entry was recorded under; empty when it has none.
+QString PathOf(const QJsonObject& entry) {
+    return entry.value(QStringLiteral("path")).toString();
+}
+
 // Where a file of entry's whose folder was moved may be now that runs write into folder: folder with
 // the last one, two, ... names of the recorded path below it. The one that is the same file, or empty.
 QString MovedFile(const QJsonObject& entry, const QString& folder) {
     const QString identity = entry.value(QStringLiteral("file")).toString();
     if (identity.isEmpty())
         return {};
-    const QStringList parts = entry.value(QStringLiteral("path")).toString().split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = PathOf(entry).split(u'/', Qt::SkipEmptyParts);
     const QString base = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     QString below;
     for (qsizetype i = parts.size() - 1; i >= 0; --i) {
@@ -209,27 +214,8 @@
     return {};
 }
 
-Owner OwnerOf(const QJsonObject& entry) {
-    return {entry.value(QStringLiteral("pid")).toInteger(), entry.value(QStringLiteral("boot")).toString(),
-            entry.value(QStringLiteral("started")).toString()};
-}
-
-} // namespace
-
-TempRecord::TempRecord(const QString& stateDir)
-    : path_(stateDir.isEmpty() ? QString() : stateDir + QStringLiteral("temporary-outputs.json")) {}
-
-QString TempRecord::filePath() const {
-    return path_;
-}
-
-bool TempRecord::add(const QString& tempPath) {
-    if (path_.isEmpty())
-        return false;
-    Locked record(path_);
-    note(record.problem);
-    if (!record.ok())
-        return false;
+// The entry that records tempPath as a temporary output of this process.
+QJsonObject EntryFor(const QString& tempPath) {
     const Owner me = Me();
     QJsonObject entry;
     entry.insert(QStringLiteral("path"), QFileInfo(tempPath).absoluteFilePath());
@@ -239,7 +225,32 @@
     // Made before it is recorded: it can be known again if its folder is moved.
     if (const QString identity = IdentityOf(tempPath); !identity.isEmpty())
         entry.insert(QStringLiteral("file"), identity);
-    record.entries.append(entry);
+    return entry;
+}
+
+// The process that EntryFor recorded in entry.
+Owner OwnerOf(const QJsonObject& entry) {
+    return {entry.value(QStringLiteral("pid")).toInteger(), entry.value(QStringLiteral("boot")).toString(),
+            entry.value(QStringLiteral("started")).toString()};
+}
+
+} // namespace
+
+TempRecord::TempRecord(const QString& stateDir)
+    : path_(stateDir.isEmpty() ? QString() : stateDir + QStringLiteral("temporary-outputs.json")) {}
+
+QString TempRecord::filePath() const {
+    return path_;
+}
+
+bool TempRecord::add(const QString& tempPath) {
+    if (path_.isEmpty())
+        return false;
+    Locked record(path_);
+    note(record.problem);
+    if (!record.ok())
+        return false;
+    record.entries.append(EntryFor(tempPath));
     return record.save();
 }
 
@@ -253,7 +264,7 @@
     const QString path = QFileInfo(tempPath).absoluteFilePath();
     bool changed = false;
     for (qsizetype i = record.entries.size() - 1; i >= 0; --i) {
-        if (record.entries.at(i).toObject().value(QStringLiteral("path")).toString() == path) {
+        if (PathOf(record.entries.at(i).toObject()) == path) {
             record.entries.removeAt(i);
             changed = true;
         }
@@ -288,9 +299,12 @@
     QJsonArray kept;
     for (const QJsonValue& value : std::as_const(record.entries)) {
         const QJsonObject entry = value.toObject();
-        QString path = entry.value(QStringLiteral("path")).toString();
-        if (!path.isEmpty() && !QFileInfo(path).exists() && !QFileInfo(path).isSymLink() &&
-            FolderGone(path)) {
+        QString path = PathOf(entry);
+        if (path.isEmpty())
+            continue; // names no file
+        if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) {
+            if (!FolderGone(path))
+                continue; // gone: nothing left to remember
             // Its folder was moved: perhaps to where this run writes.
             path = MovedFile(entry, folder);
             if (path.isEmpty()) {
@@ -298,18 +312,18 @@
                 continue;
             }
         }
-        const QFileInfo info(path);
-        if (path.isEmpty() || (!info.exists() && !info.isSymLink()))
-            continue; // gone: nothing left to remember
         if (IsRunning(OwnerOf(entry)) || !IsBelow(path, folder)) {
             kept.append(entry);
             continue;
         }
         // Only a plain file that still carries the temporary pattern is ours to remove; anything
         // else under that name is left alone and forgotten.
-        if (info.isFile() && !info.isSymLink() && IsTempOutputName(info.fileName()) && QFile::remove(path))
+        const QFileInfo info(path);
+        if (!info.isFile() || info.isSymLink() || !IsTempOutputName(info.fileName()))
+            continue;
+        if (QFile::remove(path))
             removed << path;
-        else if (info.isFile() && !info.isSymLink() && IsTempOutputName(info.fileName()))
+        else
             kept.append(entry); // could not be removed now; try again next time
     }
     if (kept != record.entries) {
